The script parser tests mostly check whether a text is accepted or refused. A parser that accepted a script and then dropped its lines, or gave a verb the wrong words, would pass the acceptance checks. One test is named for running nothing, yet it checks only a line number. I want the tests to pin what reading a script yields: how many runnable lines it holds, which arguments a verb receives, how numbers and choices are read at their limits, and that reading runs no action. The parser's behaviour must stay as it is.

The acceptance loop hands each line to ScenarioScript::Parse, casts the result to void and asserts only that no exception escapes. That proves the parser does not complain, but it says nothing about the object that comes back. If Parse returned an empty script for every one of those lines, the loop would pass in the same way.

The before-launch test has the same weakness. Its first statement parses a comment, a test-before-launch line and a frames line, and again throws the result away. ScenarioScript keeps two separate lists, one for lines that run before the launch and one for the others, so this is exactly the place where a line could be lost between them without any check noticing.

The third weak spot is NamesTheLineOfTheFirstBadOneAndRunsNothing. The second half of its name is a promise that its body never examines: the only expectation is that e.Line() equals 5. The script also holds a second bad line, fly, but the message is not compared. The line number alone therefore has to carry the claim that jump is the line being reported.

For the accepted scripts the remedy is already in the public interface. Size() adds the lengths of the two lists, so it answers how many runnable lines a script holds without exposing the private steps. In the acceptance loop every entry is a single runnable line, so the expected size is 1 each time. I keep the EXPECT_NO_THROW wrapper around the comparison, so an unexpected exception is still reported against the traced line and the loop still goes on to the next entry.

Size cannot show which words reached a verb, though. For that I need a verb that remembers what it was given. The file already registers a verb of its own for the before-launch rule, so a second registered verb fits its habits. The new verb accepts any arguments and stores its name, the line number, the line's text and the words. It returns an action that does nothing except increment a counter.

The counter is what makes the claim about running nothing testable. Parsing and running are separate in this design: the parse function of a verb returns an Action, and that action is meant to be called later. If Parse ever called it early, the counter would leave zero. The built-in verbs would not reveal this as plainly, because their effects land in an engine that these tests do not create.

I considered building a ScenarioContext and calling Run and RunBeforeLaunch as well. That needs an engine, a headless platform, an output and a configuration, which moves the test away from reading text and towards launching a game. Observing the parse step directly is cheaper, and a failure then points at the parser and not at something in the frame loop.

The registered name needs some care, because NamedRegistry aborts the process when two entries share a name. A plain name such as test-record could plausibly be picked by another test file linked into the same binary, so I use test-parser-record. The record itself is a variable shared by the tests, so each test that reads it resets it first. This way the result does not depend on the order in which the tests run.

Take the script with the bad line. Today its text is a comment, a blank line, frames 1, expect scene Splash, jump and fly, and the test expects line 5. I put the recording verb in front of jump, so jump moves to line 6 and the expectation moves with it. The test then also requires the message to contain unknown verb "jump", one recorded reading, and a count of zero actions. The single reading matters, because without it a zero count could simply mean that the verb was never reached.

Now take the before-launch text with its comment, one test-before-launch line and frames 1. Under the present check any returned script will do, even one of size 0. Under the new check the size must be 2, since the comment does not count. I add a text with two test-before-launch lines followed by frames 1, which must give 3. The rule says such lines come before every other line, so two of them side by side are legal, and that case deserves a check of its own.

The new argument test uses one script that mixes the awkward forms: a leading comment, a blank line, a tab between words, a quoted word with a space, an empty quoted word, a trailing comment, an escaped backslash and a Windows line end. It holds four runnable lines, three of which use the recording verb. The line numbers must be 2, 4 and 6, which shows that skipped lines are still counted. The second reading must hold exactly one, two words and an empty string.

I compare the kept text only on the line that ends in a plain newline. For the line ending in a carriage return I compare the words alone. The words are what a verb acts on, and the exact place where the carriage return is removed is a detail that I do not want to fix in a test by accident. A separate short test covers texts with nothing to run, where the size must be 0 and no exception is expected.

Typed reading gets a direct test, because ScriptArgs can be built from a split line without going through a verb. With the words 12, -3, 0.25 and up as arguments, I ask for each number with a range that ends exactly on it, so a bound treated as exclusive by mistake would fail. The same 12 with an upper limit of 11 must raise ScriptError, and so must 0.25 with a lower limit of 0.5. The word up must be choice 2 of down|move|up, while 12 must be refused as a choice. A Count that allows at most three must reject the four arguments.

These expectations rest on the contracts that the headers state: plain decimals, choices separated by a bar, and quoting rules for words. I check the exception type and not new message texts in the typed test, so the wording of range errors stays free there. Nothing outside the tests has to change. The only other need is a few includes, for ScriptArgs and for the standard types that the recording verb uses.

@@ -1,14 +1,45 @@
 // Reading scenario scripts: which lines are accepted, and what a bad one is told.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ScenarioContext.h"
 #include "app/core/ScenarioScript.h"
+#include "app/core/ScriptArgs.h"
 #include "app/core/ScriptWords.h"
 
 namespace {
 
 using app::ScenarioScript;
 using app::ScriptLineError;
+
+// What one line gave the recording verb below when it was read.
+struct Reading {
+    std::string name;
+    int line = 0;
+    std::string text;
+    std::vector<std::string> arguments;
+};
+
+// A test that looks at the record empties it first.
+struct Record {
+    std::vector<Reading> readings;  // in the order the lines were read
+    int actionsRun = 0;
+};
+Record record;
+
+// A verb that takes any arguments and keeps them, so that a test can see what a line was read as.
+// Its action only counts its own runs.
+const app::Registration<app::VerbSpec> kRecord{
+    "test-parser-record",
+    {[](const app::ScriptArgs& args) {
+        Reading reading{args.Name(), args.Line().number, args.Line().text, {}};
+        for (std::size_t i = 0; args.Has(i); ++i) reading.arguments.push_back(args.Word(i));
+        record.readings.push_back(std::move(reading));
+        return app::Action([](app::ScenarioContext&) { ++record.actionsRun; });
+    }}};
 
 // Covers the step from script text to runnable script without launching a game. SplitScriptLine
 // cuts a line into words and drops its comment; ScenarioScript::Parse looks up the verb, checks
@@ -54,7 +85,8 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_NO_THROW((void)ScenarioScript::Parse(line));
+        // Accepting a line is not enough: it must also be in the script.
+        EXPECT_NO_THROW(EXPECT_EQ(ScenarioScript::Parse(line).Size(), 1U));
     }
 }
 
@@ -112,12 +144,19 @@
 }
 
 TEST(ScriptParser, NamesTheLineOfTheFirstBadOneAndRunsNothing) {
+    record = Record{};
     try {
-        (void)ScenarioScript::Parse("# a story\n\nframes 1\r\nexpect scene Splash\njump\nfly\n");
+        (void)ScenarioScript::Parse(
+            "# a story\n\nframes 1\r\nexpect scene Splash\ntest-parser-record\njump\nfly\n");
         FAIL() << "accepted";
     } catch (const ScriptLineError& e) {
-        EXPECT_EQ(e.Line(), 5);
-    }
+        EXPECT_EQ(e.Line(), 6);
+        EXPECT_NE(std::string(e.what()).find("unknown verb \"jump\""), std::string::npos)
+            << e.what();
+    }
+    // The good line before the bad one was read, but its action never ran.
+    EXPECT_EQ(record.readings.size(), 1U);
+    EXPECT_EQ(record.actionsRun, 0);
 }
 
 TEST(ScriptParser, SplitsWordsAndKeepsTheLineWithoutItsComment) {
@@ -146,7 +185,11 @@
     {[](const app::ScriptArgs&) { return app::Action([](app::ScenarioContext&) {}); }, true}};
 
 TEST(ScriptParser, BeforeLaunchVerbsMustComeFirst) {
-    EXPECT_NO_THROW((void)ScenarioScript::Parse("# first\ntest-before-launch\nframes 1\n"));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(ScenarioScript::Parse("# first\ntest-before-launch\nframes 1\n").Size(), 2U));
+    // Several may stand together, and the size counts them with the lines that run later.
+    EXPECT_NO_THROW(EXPECT_EQ(
+        ScenarioScript::Parse("test-before-launch\ntest-before-launch\nframes 1\n").Size(), 3U));
     try {
         (void)ScenarioScript::Parse("frames 1\ntest-before-launch\n");
         FAIL() << "accepted";
@@ -156,4 +199,61 @@
     }
 }
 
+TEST(ScriptParser, HandsAVerbItsArgumentsAndRunsNoAction) {
+    record = Record{};
+    const ScenarioScript script = ScenarioScript::Parse(
+        "# a comment is no step, but its line counts\n"
+        "test-parser-record\n"
+        "\n"
+        "  test-parser-record\tone  \"two words\" \"\"  # a comment\n"
+        "frames 1\n"
+        "test-parser-record \"a \\\\ b\" last\r\n");
+    EXPECT_EQ(script.Size(), 4U);
+    ASSERT_EQ(record.readings.size(), 3U);
+
+    const Reading& bare = record.readings[0];
+    EXPECT_EQ(bare.name, "test-parser-record");
+    EXPECT_EQ(bare.line, 2);
+    EXPECT_TRUE(bare.arguments.empty());
+
+    const Reading& quoted = record.readings[1];
+    EXPECT_EQ(quoted.line, 4);
+    EXPECT_EQ(quoted.text, "test-parser-record\tone  \"two words\" \"\"");
+    EXPECT_EQ(quoted.arguments, (std::vector<std::string>{"one", "two words", ""}));
+
+    const Reading& escaped = record.readings[2];
+    EXPECT_EQ(escaped.line, 6);
+    EXPECT_EQ(escaped.arguments, (std::vector<std::string>{"a \\ b", "last"}));
+
+    EXPECT_EQ(record.actionsRun, 0);
+}
+
+TEST(ScriptParser, GivesAnEmptyScriptForTextWithNothingToRun) {
+    const char* texts[] = {"", "\n\n", "# only a comment", "   \n\t\n# one\n  # two\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_EQ(ScenarioScript::Parse(text).Size(), 0U));
+    }
+}
+
+TEST(ScriptParser, ReadsTypedArgumentsUpToTheirLimits) {
+    const auto line = app::SplitScriptLine("two-word verb 12 -3 0.25 up", 1);
+    ASSERT_TRUE(line.has_value());
+    // The verb takes the first two words, so argument 0 is the third.
+    const app::ScriptArgs args(*line, 2, "two-word verb");
+    EXPECT_EQ(args.Size(), 4U);
+    EXPECT_FALSE(args.Has(4));
+    // Each range ends on the value itself: both ends are allowed.
+    EXPECT_EQ(args.Integer(0, 0, 12), 12);
+    EXPECT_EQ(args.Integer(1, -3, 0), -3);
+    EXPECT_DOUBLE_EQ(args.Decimal(2, 0.0, 0.25), 0.25);
+    EXPECT_EQ(args.Choice(3, "down|move|up"), 2U);
+    EXPECT_NO_THROW(args.Count(4, 4, "A B C D"));
+
+    EXPECT_THROW((void)args.Integer(0, 0, 11), app::ScriptError);
+    EXPECT_THROW((void)args.Decimal(2, 0.5, 1.0), app::ScriptError);
+    EXPECT_THROW((void)args.Choice(0, "down|move|up"), app::ScriptError);
+    EXPECT_THROW(args.Count(1, 3, "A [B C]"), app::ScriptError);
+}
+
 }  // namespace
